The launch tests that start the fake program successfully take one readable record as proof and never check how many programs a launch started, so an accidental second start could pass unnoticed. Each of them also starts a single program, with a document on the program's own drive. Please have the successful starts confirm the number of programs started. Please also cover a document on another drive, two programs started one after the other with different documents, and a good start that follows a failed one. Opening a file depends on this behaviour, so it should be pinned down.

Two cases start the fake program successfully: the document with spaces, Japanese and shell characters, and the drive root. Both call `startProgram`, poll with `waitForRecord` and then compare the parsed record. That proves at least one program ran with the right argument. It does not prove that exactly one program ran, because a second start would write the same record file with the same values. The comparison would look just as good as before.

The means to count already exists. `StartedPrograms` keeps every program started by the launching layer within reach while it lives, and its `waitUntilEnded()` returns once each has ended, giving the number started. The missing-program case in this fixture already declares a `watch` of that type. The successful cases are where a count of one matters, and they do not have it yet.

Waiting for the end also improves the order of events. At present `waitForRecord` reads the file as soon as `std::filesystem::exists` says it is there. If the fake program writes straight into that file, the reader could find it half written and `parseRecord` could refuse it. I have not established how the fake program writes, so I treat this as a possible weakness and not a proven one. Once the watch reports the end, the record is as complete as it will ever be.

The second gap is in what the fixture can express. `SetUp` fixes the output path to `C:\out\record.txt` and puts it in the environment variable, and `waitForRecord` reads that same literal path back. Two programs started in one test would therefore write to one file, and the test could only see whichever record was there when it looked. A test with two documents needs a way to give each launch its own record.

I solve that with a small fixture function, `recordInto`, which sets `outFile` and the environment variable together. `SetUp` calls it with a new constant `kRecord`, which holds the path used today, so a test that does nothing special still records to `C:\out\record.txt`. Keeping `outFile` as the current record file means that a check which asks whether `outFile` exists keeps its meaning.

Switching the variable between two launches is safe on Windows. A child process gets a copy of its parent's environment when it is created, and the present tests already depend on the child inheriting this variable. `startProgram` reports whether the program could be started, so the process has been created by the time it returns. The first program therefore keeps `record.txt` even though the variable names `second.txt` a moment later.

`waitForRecord` gets the record's Windows path as its first parameter, with `kRecord` as the default, and keeps the time limit as the second. The drive-root case goes on calling it without arguments. Inside, the path it polls and the path it reads both come from that one parameter. Today they are two separate spellings, `outFile` and the literal, which would disagree as soon as a test redirected the record.

Several tests now need the same three comparisons: the argument list, the content and the working directory. I put them in `expectStartedWith`, which takes the record, the directory, the document and the expected bytes. The existing special-character case uses it too, so its checks stay the same but are written once. The argument is still compared as a whole vector, so an extra or split argument still fails. The drive-root case keeps its own comparison because it checks the argument alone.

One alternative is to put a `StartedPrograms` in the fixture, so that every test is watched without asking. That does not fit, because the class allows one watch at a time and the missing-program test already creates a local one. Another is to count the record files in `C:\out`, but two starts with the same variable produce one file, which is exactly the mistake I want to catch. A local watch in each test that starts programs is the simplest choice.

Take the existing document `C:\work\my  docs [1]\日本語 ファイル &^%!;,=()'x' @ #.txt`. Suppose the layer wrongly started the program twice. Under the present lines both programs write the same argument, directory and content to `record.txt`, so the test can pass. Under the new lines `waitUntilEnded()` returns 2, the comparison with `1u` fails, and the reader learns the actual fault. With a correct layer the count is 1 and the record comparisons go on as they do today.

The first new case puts the document at `D:\other docs\メモ 1.txt` while the program stays on C:. `TempDrives` maps D: to a second temporary directory, so nothing outside the test is touched. The expected working directory is the host form of `D:\other docs`. In the two existing successful cases the program and the document share drive C:, so neither shows that the document's drive decides where the program starts.

The second new case starts one program with `C:\first\a.txt`, switches the record to `C:\out\second.txt`, and starts another with `C:\second\b.txt`. The count must be 2, `record.txt` must name the first document with `first bytes`, and `second.txt` must name the second with `second bytes`. I wait only after both starts, so the two programs may overlap. This catches a launch that carries an argument or a directory over from the one before.

The third new case asks for `absent.exe` first and then for the real program with the same document. The first call must fail, the second must succeed, and the count must be 1. This pins down that a refused start is not counted and leaves nothing behind that harms the next one. I do not repeat the check of the error kind, since the test named for a missing program is the natural place for it.

There is one cost to accept. `waitUntilEnded()` has no time limit, so a fake program that never ended would hang these tests instead of failing them after 10 seconds. The fake program exists only to record how it was started, so this is unlikely, and the watch's destructor waits in the same way. The polling limit in `waitForRecord` still matters when a program ends without writing anything. It then fails with the existing message.

@@ -87,8 +87,7 @@
         const std::filesystem::path built = ownDirectory() / L"fake_program.exe";
         ASSERT_TRUE(std::filesystem::exists(built)) << "fake_program.exe is built beside the test";
         ASSERT_TRUE(CopyFileW(built.c_str(), test::hostFsPath(drives.host(kProgram)).c_str(), TRUE));
-        outFile = test::hostFsPath(drives.host(u"C:\\out\\record.txt"));
-        ASSERT_TRUE(SetEnvironmentVariableW(kOutVariable, outFile.c_str()));
+        recordInto(kRecord);
     }
 
     void TearDown() override
@@ -99,17 +98,40 @@
         waitForExit();
     }
 
+    // Fake programs started from now on write their record to `record`; those
+    // already started keep the one they were given.
+    void recordInto(const std::u16string& record)
+    {
+        outFile = test::hostFsPath(drives.host(record));
+        ASSERT_TRUE(SetEnvironmentVariableW(kOutVariable, outFile.c_str()));
+    }
+
     // The record once the fake program wrote it, waiting at most `limit`.
-    std::optional<Record> waitForRecord(std::chrono::milliseconds limit = std::chrono::seconds(10))
-    {
+    std::optional<Record> waitForRecord(const std::u16string& record = kRecord,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        const std::filesystem::path file = test::hostFsPath(drives.host(record));
         const auto until = std::chrono::steady_clock::now() + limit;
         std::error_code ec;
-        while (!std::filesystem::exists(outFile, ec)) {
+        while (!std::filesystem::exists(file, ec)) {
             if (std::chrono::steady_clock::now() >= until)
                 return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return parseRecord(drives.readBytes(u"C:\\out\\record.txt"));
+        return parseRecord(drives.readBytes(record));
+    }
+
+    // Checks that the program that wrote `record` was started with `doc` as
+    // its one argument, in `dir`, the document's directory.
+    void expectStartedWith(const std::u16string& record, const std::u16string& dir, const std::u16string& doc,
+                           const std::string& content)
+    {
+        const std::optional<Record> r = waitForRecord(record);
+        ASSERT_TRUE(r) << "the fake program wrote no readable record within 10 s";
+        EXPECT_EQ(r->args, std::vector<std::string>{windowsSpelling(drives.host(doc))});
+        // The argument names the document itself: the program could read it.
+        EXPECT_EQ(r->content, content);
+        EXPECT_EQ(r->cwd, windowsSpelling(drives.host(dir)));
     }
 
     // Gives a started fake program time to end before its directory goes.
@@ -127,6 +149,8 @@
     }
 
     static constexpr const char16_t* kProgram = u"C:\\tools ツール\\fake program.exe";
+    // Where a fake program writes its record unless the test says otherwise.
+    static constexpr const char16_t* kRecord = u"C:\\out\\record.txt";
     test::TempDrives drives;
     FileSystem& fs = drives.fs();
     std::filesystem::path outFile;
@@ -140,24 +164,70 @@
     drives.makeDir(dir);
     drives.writeBytes(doc, "the document's bytes");
 
+    StartedPrograms watch;
     const Status started = startProgram(fs, kProgram, doc);
     ASSERT_TRUE(started) << "error kind " << int(started.error().kind) << " code " << started.error().code;
-    const std::optional<Record> r = waitForRecord();
-    ASSERT_TRUE(r) << "the fake program wrote no readable record within 10 s";
-    EXPECT_EQ(r->args, std::vector<std::string>{windowsSpelling(drives.host(doc))});
-    // The argument names the document itself: the program could read it.
-    EXPECT_EQ(r->content, "the document's bytes");
-    // The program starts in the document's directory.
-    EXPECT_EQ(r->cwd, windowsSpelling(drives.host(dir)));
+    EXPECT_EQ(watch.waitUntilEnded(), 1u);
+    expectStartedWith(kRecord, dir, doc, "the document's bytes");
 }
 
 // A drive's root as the document: one argument, spelt with backslashes.
 TEST_F(LaunchWin32Test, aDriveRootAsTheDocumentArrivesAsOneArgument)
 {
+    StartedPrograms watch;
     ASSERT_TRUE(startProgram(fs, kProgram, u"C:\\"));
+    EXPECT_EQ(watch.waitUntilEnded(), 1u);
     const std::optional<Record> r = waitForRecord();
     ASSERT_TRUE(r) << "the fake program wrote no readable record within 10 s";
     EXPECT_EQ(r->args, std::vector<std::string>{windowsSpelling(drives.host(u"C:\\"))});
+}
+
+// The program is on C: and its document on D: the program starts where the
+// document is, not where the program itself is.
+TEST_F(LaunchWin32Test, aProgramStartsInTheDirectoryOfADocumentOnAnotherDrive)
+{
+    const std::u16string dir = u"D:\\other docs";
+    const std::u16string doc = dir + u"\\メモ 1.txt";
+    drives.makeDir(dir);
+    drives.writeBytes(doc, "bytes on the second drive");
+
+    StartedPrograms watch;
+    ASSERT_TRUE(startProgram(fs, kProgram, doc));
+    EXPECT_EQ(watch.waitUntilEnded(), 1u);
+    expectStartedWith(kRecord, dir, doc, "bytes on the second drive");
+}
+
+// The second start does not wait for the first program, so both may run at
+// once; neither gets anything of the other's.
+TEST_F(LaunchWin32Test, programsStartedOneAfterTheOtherEachGetTheirOwnDocument)
+{
+    const std::u16string secondRecord = u"C:\\out\\second.txt";
+    drives.makeDir(u"C:\\first");
+    drives.makeDir(u"C:\\second");
+    drives.writeBytes(u"C:\\first\\a.txt", "first bytes");
+    drives.writeBytes(u"C:\\second\\b.txt", "second bytes");
+
+    StartedPrograms watch;
+    ASSERT_TRUE(startProgram(fs, kProgram, u"C:\\first\\a.txt"));
+    ASSERT_NO_FATAL_FAILURE(recordInto(secondRecord));
+    ASSERT_TRUE(startProgram(fs, kProgram, u"C:\\second\\b.txt"));
+    EXPECT_EQ(watch.waitUntilEnded(), 2u);
+    expectStartedWith(kRecord, u"C:\\first", u"C:\\first\\a.txt", "first bytes");
+    expectStartedWith(secondRecord, u"C:\\second", u"C:\\second\\b.txt", "second bytes");
+}
+
+TEST_F(LaunchWin32Test, aFailedStartIsNotCountedAndTheNextStartWorks)
+{
+    const std::u16string dir = u"C:\\work";
+    const std::u16string doc = dir + u"\\doc.txt";
+    drives.makeDir(dir);
+    drives.writeBytes(doc, "x");
+
+    StartedPrograms watch;
+    ASSERT_FALSE(startProgram(fs, u"C:\\tools ツール\\absent.exe", doc));
+    ASSERT_TRUE(startProgram(fs, kProgram, doc));
+    EXPECT_EQ(watch.waitUntilEnded(), 1u);
+    expectStartedWith(kRecord, dir, doc, "x");
 }
 
 TEST_F(LaunchWin32Test, aMissingProgramIsAFailureThatSaysNotFound)
